In the aggregation list, the up and down buttons can move a different file from the one the user selected. After the list is sorted, filled again, or given more files while it keeps itself sorted, the selection stays with its file, but the current mark can end up on another entry, and that entry is what moves. A move by button also leaves sorting switched on, although a drag ends it. The current mark should stay with its file in these cases. A button move that changes the order should end sorting and say so in the status bar, as a drag does.

The aggregation list has two marks that the user takes for one. The selection is the highlighted entry, and the current row is what a_upExecute and a_downExecute hand to m_aggregation. syncListBox1 rebuilds the view and carries the selection over by name, but it takes the current row as a plain index. As soon as a rebuild changes the order, the same index can stand for another file, and the two marks part.

a_sortExecute shows this most clearly. It calls toggleSort and then syncListBox1(ListBox1->currentRow()), so the row from the old order is applied to the new one. Take the list c.xlsx, a.xlsx, b.xlsx with c.xlsx selected and current at row 0. After sorting, the order is a.xlsx, b.xlsx, c.xlsx. The selection is on c.xlsx at row 2, while the current row is still 0, which is now a.xlsx.

Pressing up at that point calls up(0). The first entry goes to the end, so the list becomes b.xlsx, c.xlsx, a.xlsx. The user highlighted c.xlsx and saw a.xlsx travel instead. When the current entry is followed by name, the sort leaves row 2 current, up(2) moves c.xlsx one place, and the result is a.xlsx, c.xlsx, b.xlsx, which is what the button promises.

SpeedButton7Click has the same weakness while sorting is on, because moveSelected then puts new names at their sorted places rather than at the end. With b.xlsx and d.xlsx listed and d.xlsx current at row 1, adding a.xlsx and c.xlsx gives a, b, c, d. The present call keeps row 1, which is now b.xlsx. Looking the name up again gives row 3, which is still d.xlsx. With sorting off the additions go to the end, so the row found by name equals the old row and nothing changes.

SpeedButton6Click always makes row 0 current, although the selection survives by name there too. If b.xlsx is selected and the whole data folder is moved over as a, b, c, then b.xlsx stays highlighted while a.xlsx is current. I want the current file kept here as well when it is still in the refilled list. Row 0 remains the answer when there was no current entry or when it has gone, so the usual first fill of an empty list ends exactly as it does now.

The second half of the problem is sorting itself. dropWorkbooks states the rule in its own comment: an order set by hand is the user's, and a list that kept itself sorted stops doing so. It switches sorting off before moveRows and tells the user. The up and down handlers change the order by hand just as much, yet they neither end sorting nor touch a_sort. AggregationList::up and down are declared as moving the entry and returning its new index, with no word about sorting, so I take it that the flag probably survives the move.

That leaves a pressed sort button over a list that is not in name order. Names added later go to a "sorted place" in an order that is no longer sorted, so where they land is hard to predict. Pressing the sort button to repair the order only switches sorting off, and a second press is needed to sort. For a tab whose list decides the order of a run, that is worth correcting together with the wrong target, since both faults are met on the same two buttons.

For the current mark I considered teaching syncListBox1 to follow names by itself. It cannot tell the intentions of its callers apart: up and down pass a deliberately new row, and other handlers pass 0 or -1 on purpose, while the handlers at fault mean "keep the same entry". Guessing from the number would be fragile. So syncListBox1 keeps its signature and behaviour, and the callers that want the same entry look its row up after the list has changed. Its comment now says that the row is read against the new order. Callers elsewhere in the program that pass a row keep getting that row.

The lookups are small functions in the unnamed namespace. currentEntryName returns the text of the current item, or an empty string without one, and it must be called before the list changes. rowOfEntry returns the index of that name in m_aggregation, or -1 when it is missing. syncListBox1 already treats -1 as no current row, so a list without a current entry still has none after a sort or an addition. Only SpeedButton6Click turns the -1 into 0.

Ending the sorting gets one helper too, endSorting, which switches it off if it was on and reports whether it did. The drop within the list and the roster fill both spell out that step today, and up and down would make four copies. The sentence shown to the user becomes a shared constant, so that a drag and a button move say exactly the same thing. The roster fill ignores the return value and stays silent, as it is now.

Up and down end sorting before the move, in the same order as the drop does. That way the list is already in hand order when the entry is moved, whatever up might do with a sorting list. toggleSort is declared to keep the order when it switches sorting off, so the entry starts from the place the user sees.

A list with fewer than two entries needs care. Moving its only entry changes nothing, and it would be odd to lose sorting and read a notice for that. The drop already refuses a move that leaves the order alone, so up and down only end sorting when count() is greater than 1. With two or more entries, every step changes the order, because the first entry wraps to the end and the last wraps to the front.

a_sort has to follow as well. Both handlers set its checked state from m_aggregation.sorting() after the move. In Qt, setChecked emits toggled but not triggered, and a_sortExecute is a handler for the trigger, so this does not sort the list again. I keep syncListBox1 in these handlers rather than switching to aggregationListChanged, because the latter clears the selection first and a multiple selection should survive a step as it does today. The comment at the creation of a_sort names who sets its state, so it has to mention the two handlers.

A test should pin the c, a, b example: select and make c.xlsx current, sort, check that the current item is c.xlsx at row 2, then step up and expect a, c, b with a_sort unchecked and the notice shown. Another should add a.xlsx and c.xlsx to a sorted b, d with d.xlsx current and expect row 3. A third should fill the list again with b.xlsx current and expect it to stay current, and expect row 0 when the list was empty before. Finally, a sorted list with one entry should stay sorted after up and after down.

@@ -192,8 +192,9 @@
     a_rename = make(QStringLiteral("a_rename"), QStringLiteral("파일명변경"),
                     QStringLiteral("선택한 엑셀파일의 파일명을 변경합니다."), QStyle::SP_FileLinkIcon,
                     QKeySequence(Qt::Key_F9));
-    // The sort action's checked state is never left to the action itself. a_sortExecute and
-    // aggregationListChanged set it from m_aggregation.sorting() after each change.
+    // The sort action's checked state is never left to the action itself. a_sortExecute,
+    // a_upExecute, a_downExecute and aggregationListChanged set it from m_aggregation.sorting()
+    // after each change.
     a_sort = make(QStringLiteral("a_sort"), QStringLiteral("소트"),
                   QStringLiteral("파일이름순으로 소트 합니다. 또는 해제합니다."), QStyle::SP_FileDialogListView);
     // Pressed while the list keeps itself sorted.
@@ -541,7 +542,8 @@
 
 // The view is rebuilt from m_aggregation, which holds the order. The selection is carried over by
 // name, and the signal blocker keeps the clearing and reselecting from reaching any handler of the
-// list's signals.
+// list's signals. currentRow is read against the new order: a caller that wants the same entry to
+// stay current looks its row up again by name after changing the list (rowOfEntry).
 void Tf_mainform::syncListBox1(int currentRow)
 {
     QStringList selected;
@@ -578,6 +580,34 @@
 }
 
 namespace {
+
+// Said in the status bar when a move by hand, dragged or by button, ends the list's sorting.
+const QString kSortingEndedByHand = QStringLiteral("순서를 직접 바꾸어 파일이름순 소트를 해제하였습니다.");
+
+// Switches the list's sorting off when it is on, keeping the order as it stands. Returns whether it
+// was on, so that the caller can tell the user.
+bool endSorting(AggregationList& list)
+{
+    if (!list.sorting())
+        return false;
+    list.toggleSort();
+    return true;
+}
+
+// The name of the view's current entry, empty when there is none. It is taken before the list
+// changes, because the row alone may stand for another entry afterwards.
+QString currentEntryName(const QListWidget* view)
+{
+    const QListWidgetItem* item = view->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row at which the entry of this name stands now; -1 when the list does not hold it, which
+// syncListBox1 takes as no current row.
+int rowOfEntry(const AggregationList& list, const QString& name)
+{
+    return int(list.names().indexOf(name));
+}
 
 // The dragged names that still stand at their rows in `names` (the list may have changed since).
 bool draggedFrom(const QStringList& names, const DraggedWorkbooks& dragged)
@@ -661,35 +691,39 @@
         showStatusNotice(QStringLiteral("%1개를 취합할 파일 목록에서 뺐습니다.").arg(dragged.rows.size()));
     } else {
         // An order set by hand is the user's: a list that kept itself sorted stops doing so.
-        const bool wasSorting = m_aggregation.sorting();
-        if (wasSorting)
-            m_aggregation.toggleSort();
+        const bool sortingEnded = endSorting(m_aggregation);
         const QList<int> moved = m_aggregation.moveRows(dragged.rows, row);
         aggregationListChanged(moved, moved.first());
-        if (wasSorting)
-            showStatusNotice(QStringLiteral("순서를 직접 바꾸어 파일이름순 소트를 해제하였습니다."));
+        if (sortingEnded)
+            showStatusNotice(kSortingEndedByHand);
     }
     return true;
 }
 
-// Every name the data-folder list shows, in its order, goes to the aggregation list. Row 0 becomes
-// current and the selection is carried over by name.
+// Every name the data-folder list shows, in its order, goes to the aggregation list. The selection
+// and the current entry are carried over by name. Row 0 becomes current when there was no current
+// entry or when it is no longer listed.
 void Tf_mainform::SpeedButton6Click()
 {
+    const QString current = currentEntryName(ListBox1);
     QStringList all;
     for (int i = 0; i < FileListBox1->count(); ++i)
         all << FileListBox1->item(i)->text();
     m_aggregation.moveAll(all);
-    syncListBox1(0);
+    // An entry that is not found gives -1, which becomes row 0 here.
+    syncListBox1(std::max(rowOfEntry(m_aggregation, current), 0));
     setAggregationCaption(aggregationCaptionWithCount(m_aggregation.count()));
 }
 
-// Only the selected data-folder names are taken. The aggregation list keeps its current row, and
+// Only the selected data-folder names are taken. The aggregation list keeps its current entry, and
 // the caption is recounted.
 void Tf_mainform::SpeedButton7Click()
 {
+    // A list that keeps itself sorted may take a new name in above the current entry. For example,
+    // adding "a.xlsx" to "b.xlsx" and "d.xlsx" moves a current "d.xlsx" from row 1 to row 2.
+    const QString current = currentEntryName(ListBox1);
     m_aggregation.moveSelected(selectedDataFolderNames());
-    syncListBox1(ListBox1->currentRow());
+    syncListBox1(rowOfEntry(m_aggregation, current));
     setAggregationCaption(aggregationCaptionWithCount(m_aggregation.count()));
 }
 
@@ -728,9 +762,12 @@
 
 void Tf_mainform::a_sortExecute()
 {
-    // Toggling changes m_aggregation's order or ends its sorting, and the view follows it.
+    // Toggling changes m_aggregation's order or ends its sorting, and the view follows it. The
+    // current entry is noted by name first, because sorting may give it another row, and the up
+    // and down actions move whatever entry is current.
+    const QString current = currentEntryName(ListBox1);
     m_aggregation.toggleSort();
-    syncListBox1(ListBox1->currentRow());
+    syncListBox1(rowOfEntry(m_aggregation, current));
     // A checkable action flips itself when triggered, so its state is set back from the list to
     // stay in step with it.
     a_sort->setChecked(m_aggregation.sorting());
@@ -738,14 +775,25 @@
 
 void Tf_mainform::a_upExecute()
 {
+    // An order set by hand is the user's, as after a drag within the list, so sorting ends before
+    // the move. A list of fewer than two entries has no order to change and stays as it is.
+    const bool sortingEnded = m_aggregation.count() > 1 && endSorting(m_aggregation);
     // up() returns the row that the entry now stands at, which becomes the current row. The
     // selection is carried over by name.
     syncListBox1(m_aggregation.up(ListBox1->currentRow()));
+    a_sort->setChecked(m_aggregation.sorting());
+    if (sortingEnded)
+        showStatusNotice(kSortingEndedByHand);
 }
 
 void Tf_mainform::a_downExecute()
 {
+    // The same as a_upExecute, in the other direction.
+    const bool sortingEnded = m_aggregation.count() > 1 && endSorting(m_aggregation);
     syncListBox1(m_aggregation.down(ListBox1->currentRow()));
+    a_sort->setChecked(m_aggregation.sorting());
+    if (sortingEnded)
+        showStatusNotice(kSortingEndedByHand);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -983,8 +1031,7 @@
     services.sheetName = [this] { return currentSettings().sheetName; };
     // The chosen files in roster order: the list's own order from then on, so sorting goes off.
     services.fillAggregationList = [this](const QStringList& names) {
-        if (m_aggregation.sorting())
-            m_aggregation.toggleSort();
+        endSorting(m_aggregation);
         // moveAll fills the list with the roster's files, and the view then shows them with
         // nothing selected and row 0 current.
         m_aggregation.moveAll(names);
